The grey backdrop has to cover the bounding rectangle of the whole monitor layout, but the tests try one invented layout, a second monitor to the left. There the top edge and the height come from the primary monitor alone, so a mistake in the vertical direction would go unnoticed. Please also cover a single monitor away from the origin, one above the primary, two with a gap between them, a small one inside a larger one, and three at once. Check too that clearing the invented layout brings the real monitors back, and that the backdrop's X window has the right vertical position.

The backdrop is one window over the virtual screen, and CGreyBGHandler::GetVirtualScreenRect is declared as the union of every monitor's rectangle. The tests check that union in two ways. One compares the backdrop with the real monitors that wxDisplay reports, and the other installs an invented pair through SetMonitorSource. The real layout depends on the X server, and on a test server it is probably a single monitor, so the invented pair carries most of the weight.

That pair is weaker than it looks. The primary monitor is wxRect(0, 0, 800, 600) and the second is wxRect(-640, 100, 640, 480), which covers y from 100 to 580. The vertical range of the second monitor lies wholly inside that of the first, so the expected wxRect(-640, 0, 1440, 600) takes its y and its height straight from the primary monitor. A calculation that joined the monitors horizontally and copied y and height from the first one would still pass.

A monitor above the primary shows the difference. For wxRect(0, 0, 800, 600) and wxRect(0, -768, 1024, 768), the union runs from y = -768 to 600 and from x = 0 to 1024, which is wxRect(0, -768, 1024, 1368). The faulty calculation would give wxRect(0, 0, 1024, 600). The present pair cannot tell the two calculations apart, while the new layout separates them at once.

I want the other layouts to fail for different reasons. A single monitor at x = 1920 must give its own rectangle, which catches a union that starts from the origin. Two monitors with a gap, the second at (1000, 700) with size 640 by 480, must give wxRect(0, 0, 1640, 1180), so adding up widths would be wrong. A 1280 by 720 monitor listed before a 1920 by 1080 one at the same origin must give the larger rectangle, which catches code that trusts the first entry. Three monitors need both negative directions and a right edge at 1824, so the result is wxRect(-640, -200, 2464, 800).

These cases fit a table whose rows hold a name, the monitors and the expected rectangle, with the name printed when a check fails. I ask only for the rectangle and show no window for each row. Placing a real window for every layout would be slower and would bring in the behaviour of the toolkit and the server, although the arithmetic is what these rows are about. The two-monitor test already follows the rectangle through to the X window, so that path stays covered there.

In that test the X attributes are compared for x, width and height, but not for y. The wx side does check y through GetRect, yet the purpose of reading XWindowAttributes is to ask the server itself. The left monitor starts at y = 100, so a window placed at the wrong top edge is a plausible mistake. I therefore expect attr.y to be 0. This follows from the rectangle already expected and from attr.x being -640, which places the window directly on the root window.

The header says that an empty function given to SetMonitorSource means wxDisplay again, and the fixture's TearDown relies on this to keep invented monitors out of the next test. Nothing in these tests checks it directly. After the last row I clear the source and expect the real bounding rectangle. That rectangle is currently computed inside the whole-screen test, so I move the loop into the Backdrop fixture as RealScreen and let both tests use it. A second copy of the loop could drift away from the first. The assertion that the rectangle is not empty stays in the whole-screen test.

Installing a layout also becomes a fixture helper, UseMonitors, which captures the vector by value. The source is static and is called later, so a reference to a table row or a parameter would be fragile. The two-monitor test uses the same helper with the same two rectangles, so its existing expectations keep their meaning. The clearing in TearDown still applies if a check fails halfway through the table. No header or program code needs to change, because the new checks use only functions that these tests already call.

@@ -563,16 +563,26 @@
         CGreyBGHandler::SetMonitorSource(nullptr);
         Sessions::TearDown();
     }
+    // Puts invented monitors in the place of the real ones. The source is called later, so it
+    // keeps its own copy of them.
+    static void UseMonitors(const std::vector<wxRect>& monitors)
+    {
+        CGreyBGHandler::SetMonitorSource([monitors] { return monitors; });
+    }
+    // The real monitors of this X server. Takes the first one as it stands and joins the others to
+    // it. The result is the bounding rectangle, which can include areas that no monitor shows.
+    static wxRect RealScreen()
+    {
+        wxRect all;
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+            all = all.IsEmpty() ? wxDisplay(i).GetGeometry() : all.Union(wxDisplay(i).GetGeometry());
+        return all;
+    }
 };
 
 TEST_F(Backdrop, CoversTheWholeScreenBehindTheMainWindow)
 {
-    // The real monitors of this X server.
-    wxRect all;
-    // Takes the first monitor as it stands and joins the others to it. The result is the bounding
-    // rectangle, which can include areas that no monitor shows.
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        all = all.IsEmpty() ? wxDisplay(i).GetGeometry() : all.Union(wxDisplay(i).GetGeometry());
+    const wxRect all = RealScreen();
     ASSERT_FALSE(all.IsEmpty());
 
     CGreyBGHandler* grey = frame->GetGreyBackground();
@@ -624,9 +634,7 @@
 TEST_F(Backdrop, SpansTwoMonitorsIncludingNegativeCoordinates)
 {
     // A second monitor left of the primary one, lower and narrower.
-    CGreyBGHandler::SetMonitorSource([] {
-        return std::vector<wxRect>{wxRect(0, 0, 800, 600), wxRect(-640, 100, 640, 480)};
-    });
+    UseMonitors({wxRect(0, 0, 800, 600), wxRect(-640, 100, 640, 480)});
     // The union runs from x = -640 to 800, which makes it 1440 wide. The left monitor covers y
     // from 100 to 580, inside the 0 to 600 of the primary one, so the height stays 600.
     EXPECT_EQ(CGreyBGHandler::GetVirtualScreenRect(), wxRect(-640, 0, 1440, 600));
@@ -647,6 +655,32 @@
     EXPECT_EQ(attr.x, -640);
     EXPECT_EQ(attr.width, 1440);
     EXPECT_EQ(attr.height, 600);
+    EXPECT_EQ(attr.y, 0); // the primary monitor's top, not the 100 of the left one
+}
+
+TEST_F(Backdrop, ScreenRectFollowsTheMonitorLayout)
+{
+    // Only the rectangle is asked for, so no window has to fit these layouts.
+    struct Row
+    {
+        const char* name;
+        std::vector<wxRect> monitors;
+        wxRect screen;
+    } rows[] = {
+        {"one away from the origin", {wxRect(1920, 0, 1280, 1024)}, wxRect(1920, 0, 1280, 1024)},
+        {"one above", {wxRect(0, 0, 800, 600), wxRect(0, -768, 1024, 768)}, wxRect(0, -768, 1024, 1368)},
+        {"a gap between", {wxRect(0, 0, 800, 600), wxRect(1000, 700, 640, 480)}, wxRect(0, 0, 1640, 1180)},
+        {"small inside large", {wxRect(0, 0, 1280, 720), wxRect(0, 0, 1920, 1080)}, wxRect(0, 0, 1920, 1080)},
+        {"three", {wxRect(0, 0, 800, 600), wxRect(-640, 100, 640, 480), wxRect(800, -200, 1024, 768)},
+         wxRect(-640, -200, 2464, 800)},
+    };
+    for (const Row& r : rows) {
+        UseMonitors(r.monitors);
+        EXPECT_EQ(CGreyBGHandler::GetVirtualScreenRect(), r.screen) << r.name;
+    }
+    // Without a source the real monitors count again.
+    CGreyBGHandler::SetMonitorSource(nullptr);
+    EXPECT_EQ(CGreyBGHandler::GetVirtualScreenRect(), RealScreen());
 }
 
 TEST_F(Backdrop, HandlerWithoutMainWindowShowsNothing)
